The phone page of the password reset opens with the number held by the log-in logic, but with the dial code of the currently selected picker row, which is the device country's. Someone who tried to log in with a number from another country therefore sees their own number next to a foreign dial code. Unless they notice, the reset code is requested for the wrong phone. When the log-in logic holds a number together with a dial code in the shown form, such as "+44", the page should open with both. Otherwise the dial code should be chosen as it is today.

InitUI fills the phone field from two unrelated sources. The number comes from login->InputPhone, while the dial code comes from phoneField->currentPhoneInfo->dial_code. CommonPhoneInputField::Init preselects the row of the device's country, so the label describes the device and the number describes the account. LoginAccountLogic also has codePhone beside InputPhone, and InitUI never reads it.

Take a device set to China, with InputPhone "7700900123" and codePhone "+44". Under the present lines the input gets "7700900123" and the label gets "+86", assuming the table has the usual row for that country. The comment at the top says that sending passes the number and the dial code as shown, so the request goes out for +86 7700900123. With the new lines the label gets "+44" and the pair matches the account. If codePhone is empty on the same device, the label still gets "+86", as it does now.

The cure is to treat the number and its dial code as a pair. LoginDialCode returns the held code only when the log-in logic exists and its InputPhone is not empty. A dial code without a number says nothing about what the user is going to type, and in that case the device's country is the better guess. StartingDialCode asks for the held code first and falls back to the dial code of currentPhoneInfo. It returns null when neither exists, so an empty table still leaves the label untouched, unless the log-in now supplies a code.

I also check the form of codePhone before using it. The reset logic keeps its countryCode as shown on the page and not encoded, which suggests that an encoded form may exist elsewhere in the program. A value such as "%2B44" must not end up in the label, because it would be displayed and then sent. Requiring a leading plus sign and at least one more character rejects that value as well as a bare "+". I do not insist on digits only, because a dial-code table may hold separators, as in "+1-684", and rejecting such a code would bring the mismatch back for those users.

The other way would be to select the matching table row through ClickItem, which would keep currentPhoneInfo in step with the label. That needs a reference to a row of the live table, and the field offers no lookup by dial code. A dial code is not a unique key either: "+1" belongs to several countries, so the page would have to pick one arbitrarily. Writing the label is enough for the request, and the field's own contract says that the host form writes the label first. The consequence is that currentPhoneInfo keeps pointing at the device's row until the user picks another one. Whether the picker marks that row still has to be checked.

The order inside InitUI matters. Init has to run before StartingDialCode, because it is what sets currentPhoneInfo for the fallback. Both pointers that StartingDialCode can return refer to strings owned by longer-lived objects, namely the log-in logic or the table row, and the value is used at once, so no copy is needed. A further InitUI writes the number again and now also restores the dial code that belongs to it.

One assumption deserves a check: codePhone should be the code of the same attempt as InputPhone. LoginPhone takes the phone and the code together, so this is probably so. If some form writes InputPhone alone, a code from an earlier attempt could be paired with it, and that would have to be mended where the number is written.

A test should set the device country and the log-in values, open the page and read the label. It should pin "+44" for a held number with "+44", and the device's code for an empty InputPhone, an empty codePhone and "%2B44". It should also send the page unchanged and confirm that ResetPasslogic receives "+44" as its countryCode.

@@ -3,9 +3,13 @@
  * at run time. InitUI has to run first, since it sets phoneField; the number, the dial code and
  * the picker are all reached through it. Sending hands the number and the dial code as shown to
  * ResetPasslogic, which locks the send button through the page reference once the number passes
- * its check.
+ * its check. Because of that the page has to open with a number and a dial code that belong
+ * together: both come from the log-in logic when it holds both, and otherwise the dial code is
+ * that of the picker's preselected row.
  */
 #include "accounts/reset/ResetPassPhoneUI.h"
+
+#include <string>
 
 #include "accounts/input/CommonPhoneInputField.h"
 #include "accounts/input/PhoneCodeItemInfo.h"
@@ -43,6 +47,23 @@
         .Field("limittime", &ResetPassPhoneUI::limittime);
     return true;
 }();
+
+// The dial code that belongs to the number held by the log-in logic, or null. Without a number the
+// code says nothing about what will be typed, so it is not used then. Only the shown form ("+86")
+// is taken, since the label's text is also what gets sent.
+const std::string* LoginDialCode(const LoginAccountLogic* login) {
+    if (!login || login->InputPhone.empty()) return nullptr;
+    const std::string& code = login->codePhone;
+    return code.size() > 1 && code.front() == '+' ? &code : nullptr;
+}
+
+// The dial code the page opens with: the log-in's, else that of the row the field preselected for
+// the device's country. Null when there is neither; the label is then left as it is. The field must
+// be initialised already.
+const std::string* StartingDialCode(const LoginAccountLogic* login, const CommonPhoneInputField& field) {
+    if (const std::string* code = LoginDialCode(login)) return code;
+    return field.currentPhoneInfo ? &field.currentPhoneInfo->dial_code : nullptr;
+}
 }  // namespace
 
 void ResetPassPhoneUI::InitUI(const ObjectPtr& data) {
@@ -59,9 +80,13 @@
         return;
     }
     const auto* login = LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>();
-    // The field starts with the number held by the log-in logic, or empty without that logic.
+    // The field starts with the number held by the log-in logic, or empty without that logic. Init
+    // comes first, since it also selects the row that the dial code may be taken from.
     phoneField->Init(login ? login->InputPhone : "");
-    if (phoneField->currentPhoneInfo && CodeText()) CodeText()->SetText(phoneField->currentPhoneInfo->dial_code);
+    // Only the label is written: the picker's own selection stays on the device's country until the
+    // user picks a row.
+    const std::string* dialCode = StartingDialCode(login, *phoneField);
+    if (dialCode && CodeText()) CodeText()->SetText(*dialCode);
 }
 
 // Null both when the field was not placed and when it has no input, so callers need to test one
